The merge tests for variable types are hard to read and to select. Each pair in the type table runs as a test known only by its position, its parameter prints as raw bytes, and all the listed subtype pairs share one test. A row that is missing or listed twice in the 49-entry table also goes unnoticed, although the table claims to cover every ordered pair once. Name each type pair and each listed subtype pair after its operands, print it readably, and make an incomplete or repetitive type table fail. Filters that use the old positions or the old subtype test name will need updating.

The type table feeds `CombineTable` through `::testing::ValuesIn(kCombineCases)` with no naming function, so GoogleTest falls back to the position of the entry. The rows go notype, void, var, string, const, and each holds seven entries, so const with string sits at position 31. Its test is therefore called `AllPairs/CombineTable.GivesTheTableEntry/31`. Anyone who wants to run just that pair has to count cells, and the number shifts as soon as an entry is inserted earlier in the table.

The parameter itself is no better. `CombineCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest describes it as a 12-byte object followed by hexadecimal bytes. The assertion in the test body does add a message built with `str`, but that message appears only on failure. It helps neither when listing tests nor when choosing one.

The subtype check has a related weakness. It loops over eight tuples inside a single `TEST`, so the eight pairs pass or fail under one name. The message gives the operands, which is enough to diagnose a failure, but a single pair such as vect with vect cannot be run alone.

The third problem concerns what the table promises. Its comment says that seven rows of seven cover every ordered pair once, and nothing enforces this. Suppose someone turns the final entry `{W, CV, W}` into a second `{W, W, W}`. There are still 49 tests, all of them pass, and wave with cvar is no longer checked by the table. If a row is deleted, the run simply has seven fewer tests.

Naming each case after its operands solves most of this at once. A function `pairName` joins the two names from `str` with an underscore, which gives `const_string` for the pair above. GoogleTest accepts letters, digits and underscores in parameter names, and the names of the types and subtypes are plain lower-case words. GoogleTest also rejects a repeated parameter name within one instantiation, so the duplicated wave entry would stop the program with a complaint about `wave_wave`.

Unique names do not prove completeness on their own, because a shorter table can also be free of repeats. I therefore add a `static_assert` that `std::size(kCombineCases)` equals 7 * 7. Seven type names allow exactly 49 ordered pairs, so 49 distinct names leave no pair out. A missing entry then fails at compile time, and a repeated one fails when the tests are registered. The alternative is a separate test that counts pairs in a set, but it would repeat what the naming already guarantees, and it would never get to run when a duplicate name has stopped the program first.

For the printed form I choose a `PrintTo` overload, the hook GoogleTest provides for this purpose. It writes const with string as `const op string -> wave`, close to the wording of the existing failure message. An `operator<<` would work too, but it would suggest that cases are meant to be streamed in general, whereas this text exists only for the test framework. The function has to live in the same namespace as the case type so that argument-dependent lookup finds it.

The subtype pairs need the same three fields, the same names and the same printed form. Instead of writing a second struct with its own two helpers, I make `CombineCase` a template over the operand type. The overloads of `str` for `VarType` and `VarSubType` both return `std::string`, so one body serves both. GoogleTest has its own generic `PrintTo` for any type, but the overload for `CombineCase<Type>` is more specialised and wins. The tuples then have no purpose, and `<tuple>` gives way to `<iterator>` for `std::size` and `<ostream>` for the printer.

With that in place the subtype check becomes a parameterised test over its own table, holding the same eight pairs and the same expected results. Vect with vect turns into `ListedPairs/CombineSubType.FollowsThePrecedenceArgThenBool/vect_vect`, and its parameter prints as `vect op vect -> none`. I call the instantiation `ListedPairs` and not `AllPairs`, because eight entries are not every ordered pair of four subtypes. For the same reason this table gets no size assertion. I also add no new subtype expectations here, since each would first have to be checked against what `combine` does.

Building test names from `str` has a cost. If a fault in `str` made two types share a name, the repeated names would stop the whole test program during registration, before an ordinary name check could report the fault. I accept this because the message would still quote the repeated name, and because the alternative is a second list of type names kept in the test. The names are generated when GoogleTest registers the parameterised tests during initialisation, so the order in which static objects are constructed does not matter.

The visible consequence is that test names change. A filter ending in `/31` no longer matches anything, and the subtype test gains an instantiation prefix and a pair suffix. A filter written as `*CombineSubType*` still selects all eight subtype pairs. Any script that stores the old names has to be checked, though positions in a table are probably not something people rely on.

No expectation is weakened. The type test still compares `combine(c.left, c.right)` with `c.result` and keeps its explanatory message, and the subtype test keeps its comparison and its operand text. The separate test for pairs that depend on operand order stays as a plain `TEST`, because its short list of named facts already reads well. The opening comment of the file has to mention the second table and the naming, so that a reader knows where a name like `const_string` comes from.

@@ -1,16 +1,18 @@
 /*
  * Checks how two variable types and two subtypes merge when an operator joins them, and how both
  * print. A 49-entry table feeds one parameterised test per ordered pair of the seven types, and a
- * separate test singles out pairs whose result depends on operand order. Values outside the
- * enumeration are thrown out as VarTypeException, whose message names the types through str, which
- * maps any unknown value to "notype" or "none".
+ * shorter one feeds a test per listed pair of subtypes; each of these tests is named after its
+ * operands, as in "const_string". A separate test singles out pairs whose result depends on operand
+ * order. Values outside the enumeration are thrown out as VarTypeException, whose message names the
+ * types through str, which maps any unknown value to "notype" or "none".
  */
 #include "frontend/VarType.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 namespace vexil {
 namespace {
@@ -24,17 +26,32 @@
 constexpr VarType W = TYPE_WAVE;
 constexpr VarType CV = TYPE_CVAR;
 
-// Every cell of the table, written as the language's operators see it:
-// {left, right, result}, rows in the order notype, void, var, string, const, cvar, wave.
+// One merge of two types or two subtypes, written as the language's operators see it:
+// {left, right, result}.
+template <typename Type>
 struct CombineCase {
-  VarType left;
-  VarType right;
-  VarType result;
+  Type left;
+  Type right;
+  Type result;
 };
 
-// Seven rows of seven cover every ordered pair once; for example {C, S, W} makes const with string
-// a wave while {S, C, S} keeps string.
-const CombineCase kCombineCases[] = {
+// GoogleTest calls this to describe a case; without it a case prints as raw bytes.
+template <typename Type>
+void PrintTo(const CombineCase<Type>& c, std::ostream* os) {
+  *os << str(c.left) << " op " << str(c.right) << " -> " << str(c.result);
+}
+
+// Names a case after its operands, such as "const_string". GoogleTest refuses a repeated name, so
+// no table can list the same pair twice.
+template <typename Type>
+std::string pairName(const ::testing::TestParamInfo<CombineCase<Type>>& info) {
+  return str(info.param.left) + "_" + str(info.param.right);
+}
+
+// Seven rows of seven, in the order notype, void, var, string, const, cvar, wave, cover every
+// ordered pair once; for example {C, S, W} makes const with string a wave while {S, C, S} keeps
+// string.
+const CombineCase<VarType> kCombineCases[] = {
     {N, N, N},   {N, V, V},  {N, R, R},  {N, S, S},  {N, C, C},   {N, W, W},  {N, CV, CV},
     {V, N, V},   {V, V, V},  {V, R, R},  {V, S, S},  {V, C, R},   {V, W, W},  {V, CV, R},
     {R, N, R},   {R, V, V},  {R, R, R},  {R, S, S},  {R, C, R},   {R, W, W},  {R, CV, R},
@@ -44,16 +61,20 @@
     {W, N, W},   {W, V, V},  {W, R, R},  {W, S, W},  {W, C, W},   {W, W, W},  {W, CV, W},
 };
 
-class CombineTable : public ::testing::TestWithParam<CombineCase> {};
+// Together with the unique names from pairName, the size proves that no pair is missing.
+static_assert(std::size(kCombineCases) == 7 * 7, "the table needs one entry per ordered pair");
+
+class CombineTable : public ::testing::TestWithParam<CombineCase<VarType>> {};
 
 TEST_P(CombineTable, GivesTheTableEntry) {
-  const CombineCase& c = GetParam();
+  const CombineCase<VarType>& c = GetParam();
   // Printing through str makes a failing cell readable by type names rather than numbers.
   EXPECT_EQ(combine(c.left, c.right), c.result)
       << str(c.left) << " op " << str(c.right) << " should be " << str(c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPairs, CombineTable, ::testing::ValuesIn(kCombineCases));
+INSTANTIATE_TEST_SUITE_P(AllPairs, CombineTable, ::testing::ValuesIn(kCombineCases),
+                         pairName<VarType>);
 
 TEST(CombineTable, IsNotSymmetricWhereTheLanguageNeedsIt) {
   EXPECT_EQ(combine(C, S), W);
@@ -87,19 +108,24 @@
   }
 }
 
-TEST(CombineSubType, FollowsThePrecedenceArgThenBool) {
-  // ARG beats every subtype and BOOL beats VECT and NONE, yet two VECT operands give NONE rather
-  // than VECT.
-  const std::tuple<VarSubType, VarSubType, VarSubType> cases[] = {
-      {SUBTYPE_NONE, SUBTYPE_NONE, SUBTYPE_NONE}, {SUBTYPE_NONE, SUBTYPE_BOOL, SUBTYPE_BOOL},
-      {SUBTYPE_VECT, SUBTYPE_NONE, SUBTYPE_VECT}, {SUBTYPE_VECT, SUBTYPE_BOOL, SUBTYPE_BOOL},
-      {SUBTYPE_ARG, SUBTYPE_VECT, SUBTYPE_ARG},   {SUBTYPE_BOOL, SUBTYPE_ARG, SUBTYPE_ARG},
-      {SUBTYPE_VECT, SUBTYPE_VECT, SUBTYPE_NONE}, {SUBTYPE_BOOL, SUBTYPE_BOOL, SUBTYPE_BOOL},
-  };
-  for (const auto& [left, right, result] : cases) {
-    EXPECT_EQ(combine(left, right), result) << str(left) << ", " << str(right);
-  }
+// ARG beats every subtype and BOOL beats VECT and NONE, yet two VECT operands give NONE rather
+// than VECT.
+const CombineCase<VarSubType> kSubTypeCases[] = {
+    {SUBTYPE_NONE, SUBTYPE_NONE, SUBTYPE_NONE}, {SUBTYPE_NONE, SUBTYPE_BOOL, SUBTYPE_BOOL},
+    {SUBTYPE_VECT, SUBTYPE_NONE, SUBTYPE_VECT}, {SUBTYPE_VECT, SUBTYPE_BOOL, SUBTYPE_BOOL},
+    {SUBTYPE_ARG, SUBTYPE_VECT, SUBTYPE_ARG},   {SUBTYPE_BOOL, SUBTYPE_ARG, SUBTYPE_ARG},
+    {SUBTYPE_VECT, SUBTYPE_VECT, SUBTYPE_NONE}, {SUBTYPE_BOOL, SUBTYPE_BOOL, SUBTYPE_BOOL},
+};
+
+class CombineSubType : public ::testing::TestWithParam<CombineCase<VarSubType>> {};
+
+TEST_P(CombineSubType, FollowsThePrecedenceArgThenBool) {
+  const CombineCase<VarSubType>& c = GetParam();
+  EXPECT_EQ(combine(c.left, c.right), c.result) << str(c.left) << ", " << str(c.right);
 }
+
+INSTANTIATE_TEST_SUITE_P(ListedPairs, CombineSubType, ::testing::ValuesIn(kSubTypeCases),
+                         pairName<VarSubType>);
 
 TEST(VarTypeNames, AreTheLanguageKeywords) {
   EXPECT_EQ(str(TYPE_NOTYPE), "notype");
